The graphics text code says nothing when it is given a setting it cannot honour. A refused direction is visible only in a return value that callers drop. An unknown direction written straight into the state leaves the old dot routine and step in use. A pen step too large for 16 bits wraps, and a selected font with a height below 1 is accepted silently. Please have these four cases reported on stderr with the offending value, without flooding the output when a redraw repeats the same bad call. Return values and drawing must stay as they are.

The settings that steer this renderer can go wrong in four ways, and today each of them is silent. `gtext_set_direction` answers a value outside 0 to `gtext_stacked` with -1 and does nothing else. `gtext_update_plotter` reaches its `default` label for a direction it does not know and simply returns. The step assignments push their result through `i16`, which discards the high bits. `gtext_set_font` finishes normally whatever height came with the font. In each case the symptom is text that is misplaced or absent, with no hint of the cause.

The return value of `gtext_set_direction` is not enough of a signal. Callers such as the editor screen use it as a plain statement and drop the result. They pass valid directions, so they are fine today, but a wrong value in a call of that form would go unnoticed. The early return in `gtext_update_plotter` is worse, because that function returns nothing at all. Code that has written direction 9 into the record and then asks for an update keeps the dot routine and step of whatever was set before.

I want messages and no change in behaviour. An assertion would be shorter, but it would turn a refusal that is documented to give -1 into an abort, and a test may well exercise that refusal. Clamping the step or correcting the height would alter what is drawn, which is a separate decision. So the refused direction still gives -1, the unknown one still returns early, and the step still wraps to the same value. The file has no logging facility of its own, so a line on stderr through `std::fprintf` is the modest choice. It probably does not disturb the picture, since drawing goes through the graphics library.

The main risk of printing here is volume. A screen that redraws repeats its calls, so one wrong constant could produce the same line on every pass. I therefore let each kind of complaint remember the value it last printed and stay quiet while that value comes back. A valid call in between deliberately does not clear the memory, because a routine that sets a bad direction, draws and restores direction 0 would otherwise print every time. Two different bad values that alternate still print each time, which I accept. `INT_MIN` works as the starting mark because neither a 16-bit argument nor a product of two 16-bit numbers can equal it.

For the step I prefer one small function, `pen_step`, that narrows the value and complains when narrowing changed it. The conversion happens in all the step cases of `gtext_update_plotter` and again in `gtext_set_font` for the stacked direction, so separate checks would be easy to let drift apart. The message carries the value before wrapping, since that is the number that points back to the scale or height behind it.

Take the stacked direction with a font height of 16 and a vertical scale of 3000. The product is 48000, and `i16` turns it into -17536, so the pen goes up instead of down and nobody is told. With `pen_step` the stored step is still -17536, but stderr shows `gtext: pen step does not fit 16 bits and wraps: 48000`. Likewise, `gtext_set_direction(7)` returns -1 both now and afterwards, and the new line reads `gtext: direction refused, the previous one stays: 7`.

The height check applies only to a non-null font, because a null one means the ROM font and the height argument is then irrelevant. A height of 0 or less probably leaves the glyph loop with no rows to run over, so the message says that no glyph will be drawn. A height of 1 is odd but usable and stays unreported.

A test can capture stderr and check that a bad direction prints one line containing its value, that the same call again prints nothing, and that another bad value prints again. It should also pin the -1 result and the wrapped step, so that the messages stay mere messages. The remembered values last for the whole process and `gtext_reset` is not involved, so such tests should use distinct values.

@@ -7,6 +7,9 @@
  */
 #include "dos/toolkit/gtext.h"
 
+#include <climits>
+#include <cstdio>
+
 #include "platform/graph/graph.h"
 #include "platform/pc/bios_video.h"
 
@@ -20,6 +23,32 @@
                                  &gtext_glyph_rom, nullptr, nullptr};
 
 int16_t i16(int v) { return static_cast<int16_t>(v); }
+
+// A setting that cannot work as asked is named on stderr, because the screen does not tell why text
+// comes out wrong or not at all. The message is all that happens: results and drawing do not depend
+// on it. A redraw repeats the same bad call, so a complaint is printed only when its value differs
+// from the one it was last printed for. INT_MIN lies outside the values reported here.
+struct Complaint {
+    const char* text;
+    int last = INT_MIN;
+};
+
+Complaint direction_refused{"direction refused, the previous one stays"};
+Complaint direction_unknown{"unknown direction in the state, dot routine and step stay"};
+Complaint step_wrapped{"pen step does not fit 16 bits and wraps"};
+Complaint height_unusable{"font height below 1, no glyph will be drawn"};
+
+void complain(Complaint& complaint, int value) {
+    if (value == complaint.last) return;
+    complaint.last = value;
+    std::fprintf(stderr, "gtext: %s: %d\n", complaint.text, value);
+}
+
+int16_t pen_step(int v) {
+    const int16_t step = i16(v);
+    if (step != v) complain(step_wrapped, v);
+    return step;
+}
 
 int32_t pack_pair(int16_t low, int16_t high) {
     // Each half passes through uint16_t first, so a negative low value does not spread its sign
@@ -94,21 +123,25 @@
         s.dot = unscaled ? &gtext_pixel_inverted : &gtext_block_inverted;
         break;
     default:
+        complain(direction_unknown, s.direction);
         return;
     }
     switch (s.direction) {
-    case gtext_left_to_right: s.step_x = i16(advance), s.step_y = 0; break;
-    case gtext_upwards: s.step_x = 0, s.step_y = i16(-advance); break;
-    case gtext_downwards: s.step_x = 0, s.step_y = i16(advance); break;
-    case gtext_leftwards: s.step_x = i16(-advance), s.step_y = 0; break;
+    case gtext_left_to_right: s.step_x = pen_step(advance), s.step_y = 0; break;
+    case gtext_upwards: s.step_x = 0, s.step_y = pen_step(-advance); break;
+    case gtext_downwards: s.step_x = 0, s.step_y = pen_step(advance); break;
+    case gtext_leftwards: s.step_x = pen_step(-advance), s.step_y = 0; break;
     // Only the stacked direction gets here, as unknown ones returned above. It steps by the
     // glyph's height: 28 for a 14-dot font at vertical scale 2.
-    default: s.step_x = 0, s.step_y = i16(s.font_height * s.scale_y); break;
+    default: s.step_x = 0, s.step_y = pen_step(s.font_height * s.scale_y); break;
     }
 }
 
 int16_t gtext_set_direction(int16_t direction) {
-    if (direction < 0 || direction > gtext_stacked) return -1;
+    if (direction < 0 || direction > gtext_stacked) {
+        complain(direction_refused, direction);
+        return -1;
+    }
     const int16_t previous = gtext_state.direction;
     gtext_state.direction = direction;
     gtext_update_plotter();
@@ -134,7 +167,8 @@
         s.glyph = &gtext_glyph_rom;
     }
     // Only the stacked step depends on the font height; the other directions need no update here.
-    if (s.direction == gtext_stacked) s.step_y = i16(s.font_height * s.scale_y);
+    if (s.direction == gtext_stacked) s.step_y = pen_step(s.font_height * s.scale_y);
+    if (font != nullptr && height < 1) complain(height_unusable, height);
     return previous;
 }
 
